When a refusal test for noctigram-batch fails, the failure often does not say which command line was at fault. Nine of the argument cases are labelled just "events", and two of their three checks carry no label. The refusals for sites, program folders and the Solar phase table are also held to less: they may print extra error lines or partial CSV and still pass. I want each refusal failure to name its case and show the arguments used, and every refused command line to meet the same standard: status 2, one error line and empty standard output.

The tests treat a refusal as status 2 together with a message on standard error. How thoroughly that is checked depends on the test. BadInputGivesOneLineAndStatusTwo checks the status, counts the newlines in result.err and requires result.out to be empty. The other tests that provoke a refusal check the status and, in most of them, some text of the message, and they go no further.

The first problem is the label in BadInputGivesOneLineAndStatusTwo. The status check streams args.front(), or (none) for the empty vector, and the comment above it says that a failure thereby identifies its case. That holds for eclipses, for the single phases vector and for the empty vector. It does not hold for the nine vectors that start with events, nor for the two that start with positions.

The other two checks in that loop are weaker still. The newline count streams result.err without saying which arguments produced it. The check on result.out streams nothing, so a failure would report that empty() was false and leave the reader to guess both the case and the text that was printed.

As an example, suppose the program started to accept a day count of 0. Under the present lines, the vector with --days 0 would fail the status check with the label events, and a vector with latitude 91 would fail with exactly the same label. Under the new lines, the first failure carries the trace "0 days:" followed by every argument in quotes, including "--days" "0". The second carries "a latitude out of range:" with "--lat" "91" in its arguments.

The program folder test has a similar gap. It streams c.folder as the label of its status check, and for the first case that folder is the empty string, so the label is empty. Each folder is also tried with two command lines, one with --site and one with coordinates, and the label does not tell them apart. Showing the arguments solves both, provided that each argument is quoted: an empty value then appears as a pair of quotes after "--program-folder" instead of vanishing.

The second problem is the uneven standard. If the Atlantis run returned 2 and wrote the expected message followed by a second line, the present test would pass, because it only searches missing.err for a substring. It would also pass if a CSV header had already gone to standard output. Anyone who pipes the CSV into another tool would be hurt by the latter, so these refusals deserve the same checks as the argument cases. The documented contract of RunCommandLine, which is status 2 after a one-line message for bad arguments, supports the status and the line count directly.

Both problems have the same cause: every test spells out its own idea of a refusal. I therefore put the definition in one function, ExpectRefusal, which takes a name for the case, the arguments, and optionally the texts that the message must contain. It runs the command and makes all the checks itself. A future refusal test then gets the full standard without its author having to remember three separate expectations.

Inside the function I use SCOPED_TRACE rather than streaming the label into each expectation. A trace attaches to every failure raised while it is in scope, so a check that is added to the function later is labelled automatically. This is also why the expected texts are passed in instead of being checked by the caller on a returned BatchOutput: the trace would have ended by then, and the message checks would need labels of their own again. The cost is that a failure points at a line of the function rather than at the calling test, but the test name and the trace make up for that.

A smaller alternative is to stream all the arguments in the argument loop and leave the other tests alone. That would cure the ambiguous label, but it would keep the uneven standard. The function could also go into batch_test_support.h beside RunBatchCommand and Lines. I keep it in an unnamed namespace here, because these tests are the ones that need it now, and moving it later is easy if another test file wants it.

The argument cases become a table whose entries hold a name and a vector. The long comment that listed the cases in order has to go, because the names now say the same thing next to the arguments they describe, and they cannot drift out of step as easily. All fourteen vectors stay exactly as they are. The empty vector needs a moment's thought: its entry uses an empty brace pair, which gives an empty vector, and its trace is "no arguments:" with nothing after the colon.

The expected texts are a vector because the site cases need two. Today they look for "--site London: " and for c.message separately, and I keep them as two separate searches. Joining them into one string would be stricter, but it would also assert that nothing stands between the two, which is more than the present checks establish. Atlantis keeps its single full text, and the folder cases keep c.message, which for two of them ends before the path. When no text is given, the loop over the texts simply does nothing.

The stricter checks must hold for the program as it stands. The argument cases already show that a missing --lat and an unknown object leave standard output empty, so the place and the object are probably settled before any row is written. A refused --site and a refused program folder should behave in the same way. The Solar table refusal probably does too, since the table needs its time scale before it can write an instant. That is the one I would look at first when running the tests.

I do not make the argument cases demand particular wording. It is tempting to require that the refusal of latitude nan mentions --lat, but these cases have so far fixed the shape of the refusal and not its text, and I would be guessing at messages. The optional texts leave room for that once the wording is settled. The comment at the top of the file also has to change, because it says that the argument cases are the ones that require one error line and empty output.

What the tests should pin down afterwards is simple: a refused command line returns 2, writes exactly one newline to standard error, writes nothing to standard output, and contains whatever text the case asks for. No existing expectation is lost, since the status, prefix and message checks all move into the function with the same values. If partial CSV ever does appear, the output check now streams result.out, so the failure also shows what was printed.

@@ -3,8 +3,9 @@
  * RunBatchCommand, then checks the CSV printed on standard output, the text on standard error and
  * the exit status. Each test builds an argument vector, runs it, splits the output with Lines and
  * compares header rows, fixed-offset prefixes or substrings with known values. Status 0 marks
- * success and status 2 marks a refusal. The argument cases also require exactly one error line and
- * empty output. The sites tests read SITES.DAT either from the shipped program folder or from a
+ * success and status 2 marks a refusal. Refused command lines go through ExpectRefusal, which also
+ * requires exactly one error line and empty output, and names the case and its arguments when a
+ * check fails. The sites tests read SITES.DAT either from the shipped program folder or from a
  * temporary folder prepared separately for each case.
  */
 #include "batch_test_support.h"
@@ -20,6 +21,36 @@
 #include <gtest/gtest.h>
 
 using namespace batchtest;
+
+namespace {
+
+// The arguments on one line, each in quotes so that an empty value still shows.
+std::string QuotedArguments(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += " \"" + arg + "\"";
+    return text;
+}
+
+// Runs a command line that must be refused: status 2, a one-line message holding each of `texts`,
+// and no output. `what` names the case; it heads every failure, followed by the arguments, because
+// many cases share the same command.
+void ExpectRefusal(const std::string& what, const std::vector<std::string>& args,
+                   const std::vector<std::string>& texts = {})
+{
+    SCOPED_TRACE(what + ":" + QuotedArguments(args));
+    const BatchOutput result = RunBatchCommand(args);
+    EXPECT_EQ(result.status, 2);
+    // Exactly one newline in standard error means a single-line message.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    for (const std::string& text : texts)
+        EXPECT_NE(result.err.find(text), std::string::npos) << "no \"" << text << "\" in: " << result.err;
+    // Empty standard output means no partial CSV is printed before the refusal.
+    EXPECT_TRUE(result.out.empty()) << result.out;
+}
+
+} // namespace
 
 TEST(BatchEvents, LondonAroundMidsummerHasNoAstronomicalNight)
 {
@@ -121,36 +152,41 @@
 
 TEST(BatchArguments, BadInputGivesOneLineAndStatusTwo)
 {
-    // One refusal per vector: no arguments, an unknown command, an unknown object, an impossible
-    // date, day counts of 0 and 9999, a non-numeric and an out-of-range latitude, a missing --lat,
-    // --twilight Civil, an option left without its value, a year-1000 start for positions, a
-    // negative step, and a phases range that ends before it starts.
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"eclipses"},
-        {"events", "--object", "Pluto", "--from", "2025-01-01", "--days", "3", "--lat", "0", "--west-longitude", "0"},
-        {"events", "--object", "Sun", "--from", "2025-02-30", "--days", "3", "--lat", "0", "--west-longitude", "0"},
-        {"events", "--object", "Sun", "--from", "2025-01-01", "--days", "0", "--lat", "0", "--west-longitude", "0"},
-        {"events", "--object", "Sun", "--from", "2025-01-01", "--days", "9999", "--lat", "0", "--west-longitude", "0"},
-        {"events", "--object", "Sun", "--from", "2025-01-01", "--days", "3", "--lat", "nan", "--west-longitude", "0"},
-        {"events", "--object", "Sun", "--from", "2025-01-01", "--days", "3", "--lat", "91", "--west-longitude", "0"},
-        {"events", "--object", "Sun", "--from", "2025-01-01", "--days", "3", "--west-longitude", "0"},
-        {"events", "--object", "Sun", "--from", "2025-01-01", "--days", "3", "--lat", "0", "--west-longitude", "0", "--twilight", "Civil"},
-        {"events", "--object", "Sun", "--from", "2025-01-01", "--days"},
-        {"positions", "--object", "Sun", "--from", "1000-01-01", "--days", "3"},
-        {"positions", "--object", "Sun", "--from", "2025-01-01", "--days", "3", "--step", "-1"},
-        {"phases", "--from", "2025-02-01", "--to", "2025-01-01"},
+    // One refusal per entry, named by what is wrong with its arguments.
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"no arguments", {}},
+        {"an unknown command", {"eclipses"}},
+        {"an unknown object",
+         {"events", "--object", "Pluto", "--from", "2025-01-01", "--days", "3", "--lat", "0", "--west-longitude", "0"}},
+        {"an impossible date",
+         {"events", "--object", "Sun", "--from", "2025-02-30", "--days", "3", "--lat", "0", "--west-longitude", "0"}},
+        {"0 days",
+         {"events", "--object", "Sun", "--from", "2025-01-01", "--days", "0", "--lat", "0", "--west-longitude", "0"}},
+        {"9999 days",
+         {"events", "--object", "Sun", "--from", "2025-01-01", "--days", "9999", "--lat", "0", "--west-longitude", "0"}},
+        {"a latitude that is not a number",
+         {"events", "--object", "Sun", "--from", "2025-01-01", "--days", "3", "--lat", "nan", "--west-longitude", "0"}},
+        {"a latitude out of range",
+         {"events", "--object", "Sun", "--from", "2025-01-01", "--days", "3", "--lat", "91", "--west-longitude", "0"}},
+        {"no --lat",
+         {"events", "--object", "Sun", "--from", "2025-01-01", "--days", "3", "--west-longitude", "0"}},
+        {"--twilight Civil",
+         {"events", "--object", "Sun", "--from", "2025-01-01", "--days", "3", "--lat", "0", "--west-longitude", "0",
+          "--twilight", "Civil"}},
+        {"--days without its value",
+         {"events", "--object", "Sun", "--from", "2025-01-01", "--days"}},
+        {"positions from the year 1000",
+         {"positions", "--object", "Sun", "--from", "1000-01-01", "--days", "3"}},
+        {"a negative step",
+         {"positions", "--object", "Sun", "--from", "2025-01-01", "--days", "3", "--step", "-1"}},
+        {"a range that ends before it starts",
+         {"phases", "--from", "2025-02-01", "--to", "2025-01-01"}},
     };
-    for (const auto& args : cases) {
-        const BatchOutput result = RunBatchCommand(args);
-        // The streamed label is the first argument, or (none) for the empty vector, so a failure
-        // identifies its case.
-        EXPECT_EQ(result.status, 2) << (args.empty() ? "(none)" : args.front());
-        // Exactly one newline in standard error means a single-line message. Empty standard output
-        // means no partial CSV is printed before the refusal.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_TRUE(result.out.empty());
-    }
+    for (const auto& c : cases)
+        ExpectRefusal(c.what, c.args);
 }
 
 TEST(BatchSites, ASiteByNameFromTheProgramFolder)
@@ -162,11 +198,11 @@
                                          "London", "--program-folder", folder});
     ASSERT_EQ(byName.status, 0) << byName.err;
     EXPECT_EQ(Lines(byName.out).size(), 3u);
-    const auto missing = RunBatchCommand({"events", "--object", "Sun", "--from", "2025-03-01", "--days", "2", "--site",
-                                          "Atlantis", "--program-folder", folder});
-    EXPECT_EQ(missing.status, 2);
     // The refusal puts the option and its value first, then the reason.
-    EXPECT_NE(missing.err.find("--site Atlantis: Atlantis is not in SITES.DAT"), std::string::npos) << missing.err;
+    ExpectRefusal("a site that is not in the shipped file",
+                  {"events", "--object", "Sun", "--from", "2025-03-01", "--days", "2", "--site", "Atlantis",
+                   "--program-folder", folder},
+                  {"--site Atlantis: Atlantis is not in SITES.DAT"});
 }
 
 TEST(BatchSites, ARefusedSiteSaysWhatIsWrongWithTheFile)
@@ -202,11 +238,10 @@
         // next.
         const testsupport::TempFolder folder;
         c.prepare(folder);
-        const auto result = RunBatchCommand({"events", "--object", "Sun", "--from", "2025-03-01", "--days", "2",
-                                             "--site", "London", "--program-folder", folder.path().toStdString()});
-        EXPECT_EQ(result.status, 2) << c.what;
-        EXPECT_NE(result.err.find("--site London: "), std::string::npos) << c.what << ": " << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << ": " << result.err;
+        ExpectRefusal(c.what,
+                      {"events", "--object", "Sun", "--from", "2025-03-01", "--days", "2", "--site", "London",
+                       "--program-folder", folder.path().toStdString()},
+                      {"--site London: ", c.message});
     }
 }
 
@@ -231,11 +266,9 @@
                                        "London", "--program-folder", c.folder},
               std::vector<std::string>{"events", "--object", "Orion nebula", "--from", "2025-03-01", "--days", "2",
                                        "--lat", "51", "--west-longitude", "0", "--program-folder", c.folder}}) {
-            const auto result = RunBatchCommand(args);
-            EXPECT_EQ(result.status, 2) << c.folder;
             // The messages for the missing path and the non-folder path end in ": ", so only their
             // start is matched and the path that follows is ignored.
-            EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+            ExpectRefusal("a program folder that is no folder", args, {c.message});
         }
 }
 
@@ -262,7 +295,7 @@
     EXPECT_EQ(Lines(local.out).size(), lines.size());
 
     // The Solar --time value is a usage error for the table.
-    const auto refused = RunBatchCommand({"phases", "--table", "--time", "Solar", "--lat", "0", "--west-longitude",
-                                          "0", "--from", "2017-07-01", "--to", "2017-12-31"});
-    EXPECT_EQ(refused.status, 2);
-}
+    ExpectRefusal("the table with --time Solar",
+                  {"phases", "--table", "--time", "Solar", "--lat", "0", "--west-longitude", "0", "--from",
+                   "2017-07-01", "--to", "2017-12-31"});
+}
